The Wild, Deschampsia, Poaceae and Hairgrass preset tables accept the same setting id twice without complaint. A copied row whose id was not changed therefore compiles, and the preset gets an ambiguous value that shows up only as a plant that looks slightly wrong. The build should reject a repeated id in any of these four tables and help the maintainer find it. Valid presets must behave as they do today.

Each preset here is a `constexpr` array of `FlowerPresetValue` rows, wrapped in a `FlowerPreset` such as `kHairgrass{0.07, 0, kHairgrassValues}`. The key of a row is a bare number, and the setting's name stands only in a trailing comment. Nothing relates one row to another, so the compiler accepts two rows with the same id. That mistake is easy to make, because a new row usually starts as a copy of its neighbour. `ApplyFlowerPreset` writes the preset's own value for a setting, or else the base preset's, which assumes one value per id. Which of two rows would win depends on its lookup, which I still have to check, but one of them is probably ignored in silence.

The tables are already constant expressions, so the check can run entirely in the compiler. I add a `constexpr` function, `FirstRepeatedId`, which compares each row with the rows before it, and one `static_assert` per preset after the last table. A runtime check in `ApplyFlowerPreset` would be the other candidate, but it would repeat the work on each application and would report the mistake only when someone runs that preset. The nested loop is quadratic, yet these tables are short enough for that to be a small cost at compile time, and it leaves the rows in write order, whereas sorting would need a copy.

The function returns the id rather than a `bool`. A plain false would only say that some row in a long table is wrong. With a comparison against `kNoRepeatedId`, a compiler that prints the operands of a failed assertion also gives the number to search for. The message names the preset in any case. The value 0 is safe as the "none" result because the ids in these tables are five-digit numbers.

Take the row `{10536, 51}` at the end of the Hairgrass table, and suppose someone adds `{10536, 60}` below it. Under the present lines this compiles, and the preset carries two values for `FLOWER_BRANCH_LEAF_ANGLE_STEP`. Under the new lines `FirstRepeatedId(kHairgrass)` returns 10536, the comparison with 0 is false, and the build stops with the Hairgrass message. If the added row has an id that the table does not use yet, for example 10537, the function returns 0 and the build goes on. The same id in two different presets is fine, since each call looks at one preset only. A table with a single row never enters the outer loop and passes.

The functions that apply the presets need no change, because the assertions produce no code and the values stay as they are. The assertions are themselves the test: a successful build shows that the four tables are free of repeats. What is worth trying once by hand is a duplicated row in each table, to confirm that the matching assertion fails. The check says nothing about whether an id is the right one for its comment, so that still needs a reader's eye.

@@ -1,11 +1,32 @@
 // Flower presets Wild to Hairgrass. Each table lists, grouped by plant part and in write order,
 // the values in which a preset differs from the base preset.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "grass/presets/flower_preset.h"
 #include "grass/presets/flower_preset_write_list.h"
 #include "grass/presets/flower_presets.h"
 
 namespace verdanix {
 namespace {
+
+// The result of FirstRepeatedId for a preset that lists no setting twice. No table here uses it as an id.
+constexpr std::int32_t kNoRepeatedId = 0;
+
+// The id of the first row whose setting an earlier row of the same preset already lists. Returns the
+// id and not a bool, so that a compiler that prints the operands of a failed static_assert names it.
+constexpr std::int32_t FirstRepeatedId(const FlowerPreset& preset) {
+  const std::span<const FlowerPresetValue> values = preset.values;
+  for (std::size_t row = 1; row < values.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (values[earlier].id == values[row].id) {
+        return values[row].id;
+      }
+    }
+  }
+  return kNoRepeatedId;
+}
 
 constexpr FlowerPresetValue kWildValues[] = {
     // seed
@@ -282,6 +303,12 @@
 };
 constexpr FlowerPreset kHairgrass{0.07, 0, kHairgrassValues};
 
+// A setting has one value per preset, so a repeated id is a mistake, usually a copied row.
+static_assert(FirstRepeatedId(kWild) == kNoRepeatedId, "Wild lists a setting twice");
+static_assert(FirstRepeatedId(kDeschampsia) == kNoRepeatedId, "Deschampsia lists a setting twice");
+static_assert(FirstRepeatedId(kPoaceae) == kNoRepeatedId, "Poaceae lists a setting twice");
+static_assert(FirstRepeatedId(kHairgrass) == kNoRepeatedId, "Hairgrass lists a setting twice");
+
 }  // namespace
 
 void ApplyFlowerPresetWild(Grass*, host::BaseObject& object) { ApplyFlowerPreset(kWild, object); }
